When a DSD file is opened as DSD over PCM and that open is cancelled or times out, the player goes on to open the same file again as PCM. A cancelled file can therefore still start, and a slow one can keep the caller waiting for a second full time-out. Such an open should fail straight away with its own error, while other DSD failures still fall back to PCM.

In `openFile`, a zero handle from `KA_DSD_StreamCreateFile` means only one thing today: try plain PCM. The comment at the top says so too, since a failed DSD attempt alone is not an error. That is right when the failure concerns DSD over PCM itself, because the PCM decoder may still take the file. It is wrong for two codes that concern the open as a whole: `KA_ERROR_CANCELLED` and `KA_ERROR_TIMEOUT`. The code is never looked at after the DSD attempt, so both are treated like an unsupported format.

The library's contract makes this matter. `KA_CancelOpens` stops the opens in progress and leaves those started afterwards alone, so the PCM attempt is a new open that the cancel no longer reaches. For the time-out, `KA_CONFIG_OPEN_TIMEOUT` bounds one open, 20000 ms by default, and the fallback can spend that much again. `KA_ChannelAwaitNext` waits for one such time-out plus 10 seconds, which is 30 seconds by default, so a next track that needs close to 40 seconds for two attempts can miss its join.

I read `KA_ErrorGetCode()` directly after the DSD call, before any other library call can replace the code, and only when `h` is 0. If the code is one of the two, `AudioEngineError::throwIfFailed(log_)` logs and throws it, so callers get the exception type they already get from a failed open. Dropping the fallback for every DSD error would be simpler, but it would stop files that play as PCM today. The opposite approach, listing the codes that allow the fallback, would need a complete list of what the DSD path can report, and a missed code would break playback. Naming the two codes that end the open is the narrower choice, and a small predicate beside the flag constants gives the reason a place.

Take a `.dsf` file in `dop` mode on a capable device, with `KA_CancelOpens` called while the DSD open reads. Now `h` is 0 with code 256, the PCM path runs, and `openFile` can return a playable stream for a file that was given up. With the check, it throws an `AudioEngineError` whose `code()` is 256 and makes no PCM attempt. If the DSD open fails with `KA_ERROR_FILEFORM`, code 41, the predicate is false and the PCM path runs as before.

No stream leaks on the new throw, because it happens only when no handle was created. The comment about failed DSD attempts has to name the exception, or it becomes false. A test should pin that codes 256 and 40 from the DSD attempt reach the caller without a second open, and that code 41 still leads to PCM. Provoking the first two reliably probably needs a file whose reads can be held up, so how to set that up still has to be checked.

@@ -14,12 +14,24 @@
 // Opens library streams with flags chosen by source, play mode and device, and limits a stream to
 // a segment of its file. For a file, DSD over PCM is tried first where it applies, and plain PCM
 // is the fallback; both file and URL streams add the flag from ownFormatFlag(). Library errors are
-// checked after the last call of each operation, so a failed DSD attempt alone is not an error.
+// checked after the last call of each operation, so a failed DSD attempt alone is not an error,
+// unless it was cancelled or timed out: that ends the whole open, without the fallback.
 // cut() works on a stream that is already open.
 constexpr uint32_t kUrlFlags = KA_STREAM_BLOCK | KA_STREAM_STATUS | KA_SAMPLE_FLOAT; // 0x900100
 constexpr uint32_t kFileFlags = KA_ASYNCFILE | KA_SAMPLE_FLOAT; // 0x40000100
 constexpr uint32_t kDopFlags = KA_ASYNCFILE | KA_DSD_DOP | KA_SAMPLE_FLOAT; // 0x40000500
 constexpr uint32_t kDopAAFlags = KA_ASYNCFILE | KA_DSD_DOP_AA | KA_SAMPLE_FLOAT; // 0x40000900
+
+// Whether a failed attempt ends the open of the file as a whole, so that no other way of opening
+// it may be tried.
+// Cancelled: KA_CancelOpens() doesn't touch opens started after it, so a second attempt would
+// bring back a file that was given up.
+// Timed out: a second attempt may take KA_CONFIG_OPEN_TIMEOUT once more, and by default both
+// together are longer than KA_ChannelAwaitNext() waits for the next stream.
+bool endsWholeOpen(int code)
+{
+    return code == KA_ERROR_CANCELLED || code == KA_ERROR_TIMEOUT;
+}
 
 } // namespace
 
@@ -65,6 +77,10 @@
     if (isDsdFile(path) && mode != DsdPlayModeConfig::pcm && capability.canPlay) {
         const uint32_t flags = mode == DsdPlayModeConfig::dop ? kDopFlags : kDopAAFlags;
         h = KA_DSD_StreamCreateFile(false, file.constData(), 0, 0, flags, 0);
+        // Checked before any other library call, which would replace the code. Other failures
+        // (a file that can't be packed as DSD over PCM, say) leave h at 0 for the PCM path.
+        if (!h && endsWholeOpen(KA_ErrorGetCode()))
+            AudioEngineError::throwIfFailed(log_);
         if (h) {
             KA_CHANNELINFO info{};
             KA_ChannelGetInfo(h, &info);
